The tests for multi-frame pictures run every case on a GIF. A TIFF's pages take the same route through the tool, yet nothing here checks them, although the file's opening comment promises pages.

Please cover a three-page TIFF: a chain applied to each page, `-frame`, the first page with a warning where one picture is needed, and conversion between pages and GIF frames. The TIFF cases that need no GIF must run in builds without it. Also, the GIF chain test compares two files from the same writer, so check that the source animation really holds its frames, delays and loop count.

The fixture `Frames` does two jobs at once. It builds three 80 x 60 pictures in memory, and it writes them to `anim.gif`. The opening comment speaks of animations and pages, but the only multi-frame source that this `SetUp` produces is the GIF. A TIFF's pages reach the tool as the same kind of data, since `codec::Frames` is documented as holding either the frames of an animation or the pages of a TIFF. A regression that affects only pages would therefore go unnoticed by this fixture.

The order inside `SetUp` makes this harder to fix by simply adding a test. `GTEST_SKIP` fires before the frames are made when `IMAGE_HAVE_GIF` is not defined. Any TIFF test hung on `Frames` would then be skipped in a build that has TIFF but lacks giflib, which is a build where the page path may deserve the most attention.

So I split the fixture. `ThreeFrames` keeps the pictures and the helpers, and it has no opinion about formats. `Frames` derives from it, skips without GIF and writes the animation, so the existing tests keep their suite name and their `animation` member. `PagesThroughTool` derives from it too, skips without TIFF and writes `pages.tif`. I choose a longer name than `Pages` because googletest refuses two different fixture classes under one suite name in the same binary, and a short name is more likely to collide.

The alternative is one fixture parameterised over the format. I decide against it because the expectations differ. For GIF, the thumbnails can be compared as whole files, delays and loop count included. Pages have neither delays nor loops, so a parameterised body would soon be full of branches on the format.

For pages I compare decoded pixels instead of file bytes. TIFF has both a whole encoder and a row encoder, and the tool probably uses the row path while the test helper calls `encodeTiff`. I have no basis for claiming that both lay the file out identically. Pixels are a fair demand, because the quality setting applies only to lossy formats and is documented for JPEG and WebP, so a TIFF write should be exact.

That comparison needs a helper that looks at every frame. `expectFrames` decodes the bytes, asserts the count first, and then compares `image` and each entry of `frames.rest` with the expected picture. The count has to be an `ASSERT_EQ`, because indexing `rest` after a wrong count would read past its end. Each failure names the frame, so a swapped page is easy to tell from a damaged one.

`read` currently picks `decodeGif` for bytes that start with "GIF" and uses `codec::readPicture` for everything else. The reader already tells formats apart by their first bytes, and it is also the function documented as moving later frames into `Decoded::frames`. Using it for GIF, TIFF and PNG alike removes a preprocessor branch, and all three formats then pass through the same entry point.

The GIF chain test has a weakness of its own. `expected` comes from `gif(thumbs, {50, 120, 70}, 3)`, and the animation handed to the tool comes from the same `gif` helper. Suppose `encodeGif` ignored `options.delays`. The source would carry no delays, the tool would write none, and `expected` would have none either, so the two files would still match byte for byte. Under the new lines, `source.frames.delays` would not equal 50, 120, 70 and the test would fail at once.

I therefore read the source animation back before anything else in that test and check its three pictures, its delays and its loop count of 3. The delays are whole multiples of 10 ms, so GIF's hundredths of a second hold them exactly. The pictures have four flat colours each, which fit a GIF palette, so an exact pixel comparison is sound there. The thumbnails are a different matter: resampling can produce more colours than a palette holds, and for them I keep the comparison of whole files.

The late `-frame 2` check looks at the count and at one pixel, which should be (200, 0, 50, 255). A crop of the wrong size would satisfy both. Comparing the output with `*crop(frames[2], 0, 0, 10, 10)` also pins the 10 x 10 size and the other 99 pixels, and the existing pixel check stays because its literal value documents which frame is meant.

For pages, `-thumbnail 64 64` on an 80 x 60 page gives 64 x 48, and the test expects three such pages in order, both from a file and through the standard streams. The piped run names no output format, so it should come out in the format that was read, and I check that it is TIFF. The thumbnail expectations for GIF and TIFF are built the same way, from the library's own `thumbnail`, so that loop becomes the shared helper `thumbnails`.

With `-frame`, pages 0, 1 and 2 must each arrive in a PNG whole and without a warning, and page 3 must fail with status 1. I check only the start of the message, "image: -frame 3: ", because the GIF wording speaks of frames and I don't want to fix the noun for pages. The one-picture case follows the same principle: it requires the "image: warning: " prefix and a mention of `-frame`, together with the first page's pixels.

Conversion deserves a case in both directions, because each side has something that the other lacks. Pages have no delays to give a GIF, and an animation's delays and loops have no place in a TIFF. In both cases all three pictures must survive, and the warning about taking one picture must not appear. I leave the delay that the GIF receives unasserted, since nothing here states which default applies. This test needs both libraries, so it skips on its own when GIF is absent, while the other page tests still run.

@@ -1,5 +1,6 @@
-// Animations and pages through the tool: every frame through the chain,
-// -frame, and the first frame with a warning where one picture is needed.
+// Animations (GIF) and pages (TIFF) through the tool: every frame through the
+// chain, -frame, the first frame with a warning where one picture is needed,
+// and frames turned into pages and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,12 @@
 namespace img::test {
 namespace {
 
-// Holds the three source frames and the path of the GIF made from them, so that a test can compare
-// results with pixels that never went through a file.
-class Frames : public TempFiles {
+// Holds the three source frames, so that a test can compare results with pixels that never went
+// through a file, and the helpers that write them as one file and read files back.
+class ThreeFrames : public TempFiles {
 protected:
     void SetUp() override {
-        // The base goes first because file() below needs its directory. GTEST_SKIP returns from
-        // here and the test body is not run.
         TempFiles::SetUp();
-        if (!codecOfGif()) GTEST_SKIP() << "GIF is left out of this build: giflib was not found";
         for (std::uint8_t k = 0; k < 3; ++k) {
             Image frame(80, 60);
             // Red tells the frame (0, 100, 200), green the left or right half, blue the upper or
@@ -34,11 +32,16 @@
                                         static_cast<std::uint8_t>(i / 80 < 30 ? 50 : 250), 255};
             frames.push_back(frame);
         }
-        // The delays all differ, so a lost or swapped one changes the file.
-        animation = file("anim.gif", gif(frames, {50, 120, 70}, 3));
     }
     static bool codecOfGif() {
 #ifdef IMAGE_HAVE_GIF
+        return true;
+#else
+        return false;
+#endif
+    }
+    static bool codecOfTiff() {
+#ifdef IMAGE_HAVE_TIFF
         return true;
 #else
         return false;
@@ -59,26 +62,75 @@
 #endif
         return std::string(out.begin(), out.end());
     }
-    // Chooses the decoder by the leading "GIF", so one helper serves the tests' GIF and PNG
-    // outputs alike.
+    // The same as the pages of a TIFF, which have no delays and no loop count.
+    static std::string tiff(const std::vector<Image>& all) {
+        std::vector<std::uint8_t> out;
+#ifdef IMAGE_HAVE_TIFF
+        const std::vector<Image> rest(all.begin() + 1, all.end());
+        codec::WriteOptions options;
+        options.frames = &rest;
+        codec::encodeTiff(all[0], {}, options, out);
+#endif
+        return std::string(out.begin(), out.end());
+    }
+    // The reader tells the format by the first bytes, so one helper serves the tests' GIF, TIFF
+    // and PNG outputs alike.
     static codec::Decoded read(const std::string& bytes) {
         const std::vector<std::uint8_t> b = bytesOf(bytes);
-#ifdef IMAGE_HAVE_GIF
-        if (bytes.rfind("GIF", 0) == 0) return codec::decodeGif(b.data(), b.size());
-#endif
         return codec::readPicture(b.data(), b.size());
     }
+    // The file holds exactly the expected pictures, in their order.
+    static void expectFrames(const std::string& bytes, const std::vector<Image>& expected) {
+        const codec::Decoded got = read(bytes);
+        ASSERT_EQ(got.frames.count(), expected.size());
+        EXPECT_EQ(pixelDifference(expected[0], *got.image), "") << "frame 0";
+        for (std::size_t n = 1; n < expected.size(); ++n)
+            EXPECT_EQ(pixelDifference(expected[n], got.frames.rest[n - 1]), "") << "frame " << n;
+    }
+    // What -thumbnail 64 64 has to make of the frames: the library's own thumbnail, one at a time,
+    // without the tool.
+    std::vector<Image> thumbnails() const {
+        std::vector<Image> thumbs;
+        for (const Image& f : frames) thumbs.push_back(*thumbnail(f, 64, 64));
+        return thumbs;
+    }
     std::vector<Image> frames;
+};
+
+// The frames as an animation. The base's SetUp goes first because file() needs its directory;
+// GTEST_SKIP returns from SetUp and the test body is not run.
+class Frames : public ThreeFrames {
+protected:
+    void SetUp() override {
+        ThreeFrames::SetUp();
+        if (!codecOfGif()) GTEST_SKIP() << "GIF is left out of this build: giflib was not found";
+        // The delays all differ, so a lost or swapped one changes the file.
+        animation = file("anim.gif", gif(frames, {50, 120, 70}, 3));
+    }
     std::string animation;
+};
+
+// The frames as the pages of a TIFF; these tests run without GIF too.
+class PagesThroughTool : public ThreeFrames {
+protected:
+    void SetUp() override {
+        ThreeFrames::SetUp();
+        if (!codecOfTiff()) GTEST_SKIP() << "TIFF is left out of this build: libtiff was not found";
+        pages = file("pages.tif", tiff(frames));
+    }
+    std::string pages;
 };
 
 // -thumbnail 64 64 gives the animation of the three thumbnails, with the
 // delays and loop count: the very file the writer makes of them.
 TEST_F(Frames, EveryFrameGoesThroughTheChain) {
-    std::vector<Image> thumbs;
-    // The expected frames come from the library's own thumbnail, one at a time, without the tool.
-    for (const Image& f : frames) thumbs.push_back(*thumbnail(f, 64, 64));
-    const std::string expected = gif(thumbs, {50, 120, 70}, 3);
+    // The source and the expected file come from one writer, so whatever it lost would be missing
+    // from both sides below: the source has to read back complete first.
+    expectFrames(readFile(animation), frames);
+    const codec::Decoded source = read(readFile(animation));
+    EXPECT_EQ(source.frames.delays, (std::vector<std::int32_t>{50, 120, 70}));
+    EXPECT_EQ(source.frames.loops, 3);
+    const std::string expected = gif(thumbnails(), {50, 120, 70}, 3);
     const ToolRun toFile = runTool({"-i", animation, "-thumbnail", "64", "64", "-o", dir + "/small.gif"}, "");
     EXPECT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_EQ(toFile.err, "");
@@ -103,6 +155,7 @@
     // Red 200 is 2 * 100, found in the last frame only; green 0 and blue 50 belong to its upper
     // left corner.
     EXPECT_EQ(read(late.out).image->at(0, 0), (Pixel{200, 0, 50, 255}));
+    expectFrames(late.out, {*crop(frames[2], 0, 0, 10, 10)});
     const ToolRun beyond = runTool({"-i", animation, "-frame", "3", "-o", dir + "/none.png"}, "");
     EXPECT_EQ(beyond.status, 1);
     EXPECT_EQ(beyond.err, "image: -frame 3: the picture has 3 frames (0 to 2)\n");
@@ -142,5 +195,54 @@
     }
 }
 
+// Pixels are compared, not bytes: TIFF keeps them exactly, however the file is laid out.
+TEST_F(PagesThroughTool, EveryPageGoesThroughTheChain) {
+    const ToolRun toFile = runTool({"-i", pages, "-thumbnail", "64", "64", "-o", dir + "/small.tif"}, "");
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.err, "");
+    expectFrames(readFile(dir + "/small.tif"), thumbnails());
+    // Through the standard streams too, in the format read.
+    const ToolRun piped = runTool({"-thumbnail", "64", "64"}, readFile(pages));
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(read(piped.out).format == codec::Format::Tiff);
+    expectFrames(piped.out, thumbnails());
+}
+
+TEST_F(PagesThroughTool, FramePicksOnePage) {
+    for (const int n : {0, 1, 2}) {
+        const ToolRun run = runTool({"-i", pages, "-frame", std::to_string(n), "-o", dir + "/one.png"}, "");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "") << n;
+        expectFrames(readFile(dir + "/one.png"), {frames[static_cast<std::size_t>(n)]});
+    }
+    const ToolRun beyond = runTool({"-i", pages, "-frame", "3", "-o", dir + "/none.png"}, "");
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_EQ(beyond.err.rfind("image: -frame 3: ", 0), 0u) << beyond.err;
+}
+
+TEST_F(PagesThroughTool, OnePictureTakesTheFirstPageWithAWarning) {
+    const ToolRun run = runTool({"-i", pages, "-o", dir + "/first.png"}, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.rfind("image: warning: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("-frame"), std::string::npos) << run.err;
+    expectFrames(readFile(dir + "/first.png"), {frames[0]});
+}
+
+// Both formats hold several pictures, so a conversion keeps all three and
+// does not warn of taking one.
+TEST_F(PagesThroughTool, PagesAndFramesTurnIntoEachOther) {
+    if (!codecOfGif()) GTEST_SKIP() << "GIF is left out of this build: giflib was not found";
+    const std::string animation = file("anim.gif", gif(frames, {50, 120, 70}, 3));
+    const struct {
+        std::string from, to;
+    } cases[] = {{pages, dir + "/turned.gif"}, {animation, dir + "/turned.tif"}};
+    for (const auto& c : cases) {
+        const ToolRun run = runTool({"-i", c.from, "-o", c.to}, "");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("takes one picture"), std::string::npos) << run.err;
+        expectFrames(readFile(c.to), frames);
+    }
+}
+
 }  // namespace
 }  // namespace img::test
